The random comparison with `std::string` in the string library tests drives only `text_search`. The functions that programs call, `string_find`, `string_find_last` and `string_replace`, never face random input, so a wrong start offset, a backward scan that stops one position early or a badly copied gap between two matches could slip past the chosen examples. Please have these three checked against independently computed results on many short, repetitive texts. Include negative starts, starts past the end, and empty replacements. Runs must stay repeatable, and the existing `text_search` comparison must keep its inputs.

The random loop in the `TextSearch` test builds a `text` of 0 to 39 bytes and a `pattern` of 1 to 6 bytes from three byte values, and compares `text_search` with `std::string::find`. That is a good check of the search routine, but it stops there. The file comment describes `text_search` as the routine underneath forward and backward search, and the functions built around it have their own arithmetic, which this loop does not touch.

That arithmetic is where I expect mistakes. `string_find` takes a start and has to return an offset into the whole haystack, not one relative to the start. `string_find_last` needs the last match that begins at or before a position, which probably means a separate backward scan. `string_replace` has to copy the bytes between matches and compute the size of a result that may shrink or grow. The replacement cases run over a table of fixed examples, and the search cases are probably tables as well, so they cover only the combinations somebody thought of.

A concrete input shows the difference. Take the text "aabab" and the needle "ab", which occurs at 1 and at 3. The present loop can give such a pair to `text_search`, expects 1, and is finished with it. The new loop also chooses a start. With start 2, `string_find` has to return 3 and `string_find_last` has to return 1. With start -2, `string_find` has to return -1, while `string_find_last` has to return 3, because a negative start means the whole text there.

I considered simply adding more rows to the tables. Each row would pin one more combination, but somebody would have to work out the expected value by hand, and the interesting cases are the ones nobody thinks of. The file already has a better pattern in the `text_search` loop, namely a fixed seed, a tiny alphabet and a reference from the standard library. I extend that pattern to the functions above it and leave the existing examples as they are, since they document the contract more clearly than random data can.

The reference for both directions comes almost directly from the standard library. `std::string::find` takes a start in the same sense as `string_find`, and `std::string::rfind` takes the last position at which a match may begin, just as `string_find_last` does. Negative starts need some thought. Converted to `size_t`, -1 or -2 becomes a huge value beyond any text. `find` then misses, which matches the -1 that `string_find` returns for a negative start, and `rfind` searches everything, which matches the documented meaning for `string_find_last`. No special branch is needed, but the reason deserves a comment, because the cast looks accidental otherwise.

The starts run from -2 to 41 while a text has at most 39 bytes, so the loop passes starts beyond both ends and also a start equal to the length. Needles have 1 to 4 bytes, so some are longer than the text when the text is very short or empty. I keep the needle non-empty on purpose: `std::string::find` reports an empty needle as found, whereas the library returns -1, so the two contracts differ there and the reference would be wrong.

For `string_replace` the standard library has no direct equivalent, so the test builds the expected text itself. It finds a match, appends the bytes since the previous match, appends the replacement, and goes on after the matched bytes in the source. Because it searches only the source, it cannot rescan inserted text. For "aaab" with "aa" replaced by "a", it emits "a", then copies the remaining "ab", and expects "aab". An implementation that searched its own output again would end with "ab" and fail. Search texts of 1 to 3 bytes and replacements of 0 to 4 bytes give results that shrink, keep their size or grow.

The three loops need the same kind of text, so I move the byte generation into one small helper, and the translation of `npos` to -1 into another. The existing loop must keep its pairs, and that depends on the order in which it draws from the generator: first both lengths, then the bytes of the text, then the bytes of the pattern. I therefore draw the two lengths into named constants before creating either string, which preserves the sequence for seed 12345. In the new loops there is no earlier sequence to preserve, so they can draw each length where it is used.

The alphabet contains no zero byte, which lets the tests pass `c_str()` to `RtString` without losing anything. It does mean that these loops say nothing about embedded zeros. I accept that, because the purpose here is offsets and copying, and zero bytes in `text_search` already have their own check after its loop.

Each new loop has its own fixed seed, so every run sees the same inputs and a failure can be reproduced. I use `ASSERT_EQ`, as the present loop does, so that a broken function stops at its first bad input instead of printing thousands of failures. The message includes the needle, the text and the start, or the three strings of a replacement, which is enough to turn a failure into a table row. The file comment also needs a sentence about the random inputs, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * conversion, trimming by a byte set, stripping a control tail, spanning C texts by a set, forward
  * and backward search, the search routine underneath them, and replacement. Inputs that are out of
  * range or empty never fail; they give empty results, zero, -1 or nullptr, and the cases record
- * which one each function uses.
+ * which one each function uses. The searches and the replacement also run on random texts, where
+ * the expected results are worked out with std::string.
  */
 #include "runtime/value/string_library.h"
 
@@ -16,6 +17,18 @@
 
 namespace tvk {
 namespace {
+
+// A text over three byte values. None of them is zero, so c_str() carries the whole text.
+std::string random_text(std::mt19937& random, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = static_cast<char>("ab\xE9"[random() % 3]);
+    return text;
+}
+
+// std::string reports a miss as npos, the library as -1.
+int64_t offset_or_minus_one(size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int64_t>(found);
+}
 
 TEST(StringMid, CutsAndClamps) {
     struct Case {
@@ -200,12 +213,11 @@
     // The fixed seed makes every run test the same 5000 pairs, each checked against
     // std::string::find.
     for (int round = 0; round < 5000; ++round) {
-        std::string text(random() % 40, ' ');
-        std::string pattern(1 + random() % 6, ' ');
-        for (char& c : text) c = static_cast<char>("ab\xE9"[random() % 3]);
-        for (char& c : pattern) c = static_cast<char>("ab\xE9"[random() % 3]);
-        const size_t naive = text.find(pattern);
-        const int64_t expected = naive == std::string::npos ? -1 : static_cast<int64_t>(naive);
+        const size_t text_length = random() % 40;
+        const size_t pattern_length = 1 + random() % 6;
+        const std::string text = random_text(random, text_length);
+        const std::string pattern = random_text(random, pattern_length);
+        const int64_t expected = offset_or_minus_one(text.find(pattern));
         ASSERT_EQ(text_search(text.data(), static_cast<uint32_t>(text.size()), pattern.data(),
                               static_cast<uint32_t>(pattern.size())),
                   expected)
@@ -215,6 +227,26 @@
     EXPECT_EQ(text_search(nullptr, 3, "a", 1), -1);
     EXPECT_EQ(text_search("abc", 3, nullptr, 1), -1);
     EXPECT_EQ(text_search("a\0b", 3, "\0b", 2), 1) << "zero bytes are ordinary bytes";
+}
+
+TEST(StringFind, BothDirectionsAgreeWithANaiveSearch) {
+    // Texts hold at most 39 bytes and starts run from -2 to 41, so some starts lie outside the
+    // text on either side. As a size_t a negative start is past any end: find then misses and
+    // rfind searches the whole text, which is what the two functions do with it.
+    std::mt19937 random(23456);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random_text(random, random() % 40);
+        const std::string needle = random_text(random, 1 + random() % 4);
+        const int32_t start = static_cast<int32_t>(random() % 44) - 2;
+        const size_t from = static_cast<size_t>(start);
+        const RtString haystack(text.c_str()), sought(needle.c_str());
+        ASSERT_EQ(string_find(haystack, sought, start),
+                  offset_or_minus_one(text.find(needle, from)))
+            << needle << " in " << text << " from " << start;
+        ASSERT_EQ(string_find_last(haystack, sought, start),
+                  offset_or_minus_one(text.rfind(needle, from)))
+            << needle << " in " << text << " up to " << start;
+    }
 }
 
 TEST(StringReplace, ReplacesLeftToRightWithoutRescanning) {
@@ -242,5 +274,27 @@
     }
 }
 
+TEST(StringReplace, AgreesWithANaiveReplacement) {
+    // Search texts of 1 to 3 bytes and replacements of 0 to 4 make results that shrink, keep
+    // their size or grow. Only the source is searched, never the text built so far.
+    std::mt19937 random(34567);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random_text(random, random() % 40);
+        const std::string find = random_text(random, 1 + random() % 3);
+        const std::string replacement = random_text(random, random() % 5);
+        std::string expected;
+        size_t copied = 0;
+        for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, copied)) {
+            expected.append(text, copied, at - copied).append(replacement);
+            copied = at + find.size();
+        }
+        expected.append(text, copied, std::string::npos);
+        ASSERT_EQ(bytes_of(string_replace(RtString(text.c_str()), RtString(find.c_str()),
+                                          RtString(replacement.c_str()))),
+                  expected)
+            << find << " -> " << replacement << " in " << text;
+    }
+}
+
 }  // namespace
 }  // namespace tvk
